When a unit gives the service several runtime or state folders, systemd joins them with colons in RUNTIME_DIRECTORY or STATE_DIRECTORY, and the service ignores the whole value. It should use the folder carrying its own name from that list, so an unprivileged service keeps its files where systemd prepared them.

Both service_runtime_dir() and service_state_dir() read their systemd variable through env_text() and accept it only when it is non-empty and contains no colon. systemd uses a colon to separate folders when a unit names more than one, so adding a second folder to the unit makes both functions discard a value that still contains the right one. Root hardly notices, because its next step builds a path from kServiceFolderName under /run or /var/lib. A service running as another user falls through to the per-user locations instead, and the folder systemd created for it goes unused.

The entry to pick can be recognised by name: kServiceFolderName is also what the service's unit uses for RuntimeDirectory= and StateDirectory=. Taking the first entry would be simpler, but it would make the result depend on the order in the unit, and could put the lock or the pending usage in a folder meant for something else. I match the last path component against kServiceFolderName. The two functions need the same rule, so it belongs in one helper beside usable_xdg_folder(), with split_string() from common/text.h doing the splitting.

Take a non-root process with STATE_DIRECTORY set to /var/lib/other, a colon, and /var/lib/ plus kServiceFolderName. Today the colon rules the value out and the function goes on to XDG_STATE_HOME and then HOME. With the new rule it returns the second entry. A value of /var/lib/a:/var/lib/b has no matching entry, so it is still passed over and the later steps decide as before.

A value without a colon must be returned whatever its name, as it is now, and an empty or unset variable must still give nothing. The BROLT_ settings keep priority because they are checked first. Tests should pin down a matching entry in first and in last position, a list without a match, and a lone folder with an unrelated name, for both variables.

@@ -31,6 +31,18 @@
 // The XDG rule: a folder named by a relative path is ignored, and so is one
 // this program cannot name (not valid UTF-8).
 bool usable_xdg_folder(const std::string& v) { return valid_utf8(v) && fs::path(v).is_absolute(); }
+
+// The service's folder from RUNTIME_DIRECTORY or STATE_DIRECTORY. systemd joins several folders
+// with colons when a unit names more than one; the entry named kServiceFolderName is then the
+// service's own, and a list without one is passed over.
+std::optional<fs::path> systemd_folder(const char* name) {
+  const auto v = env_text(name);
+  if (!v || v->empty()) return std::nullopt;
+  if (v->find(':') == std::string::npos) return fs::path(*v);
+  for (const std::string& entry : split_string(*v, ':'))
+    if (fs::path(entry).filename() == kServiceFolderName) return fs::path(entry);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,10 +101,7 @@
 fs::path service_log_path() { return data_dir() / "service.log"; }
 fs::path service_runtime_dir() {
   if (auto v = setting_value(Setting::RuntimeDir)) return fs::path(*v);
-  // systemd joins several folders with colons when a unit names more than one; such a value is no
-  // single path and is passed over.
-  if (auto v = env_text("RUNTIME_DIRECTORY"); v && !v->empty() && v->find(':') == std::string::npos)
-    return fs::path(*v);
+  if (auto v = systemd_folder("RUNTIME_DIRECTORY")) return *v;
   // Root is settled before XDG_RUNTIME_DIR is read, so a root process that inherited a user's
   // environment still uses /run.
   if (::geteuid() == 0) return fs::path("/run") / kServiceFolderName;
@@ -105,7 +114,7 @@
 // folder, which may not survive a reboot.
 fs::path service_state_dir() {
   if (auto v = setting_value(Setting::StateDir)) return fs::path(*v);
-  if (auto v = env_text("STATE_DIRECTORY"); v && !v->empty() && v->find(':') == std::string::npos) return fs::path(*v);
+  if (auto v = systemd_folder("STATE_DIRECTORY")) return *v;
   if (::geteuid() == 0) return fs::path("/var/lib") / kServiceFolderName;
   if (auto v = xdg_base_dir("XDG_STATE_HOME")) return *v / "brolt-service";
   if (auto v = env_text("HOME"); v && !v->empty()) return fs::path(*v) / ".local/state/brolt-service";
